On the cover panel of a film post, the frame strip can only be used with the mouse. On a long film one pixel of a drag covers a lot of time, so an exact frame is hard to hit, and keyboard users cannot pick a frame at all.

Let the strip take keyboard focus, by Tab or by click. Left and Right should move the cover by one second, or by a tenth with Shift. Home and End should go to the film's ends. While the strip has focus, the hint under it should describe these keys.

The constructor builds `m_banda` with one callback, which forwards a second to `m_schita.alegeSecundaCoperta`. Nothing else is configured on the strip: it gets no focus policy, no event filter and no shortcut. I know that `BandaCadre` overrides only the paint and mouse handlers, so a key press sent to it has no effect on the cover. The hint label under the strip speaks only of dragging and of using an own image.

This matters for precision as much as for access. A drag maps a position on the strip to a second, so the finest step is the film's length divided by the strip's width. If the strip is 600 pixels wide, a film of 600 seconds moves by one second per pixel, and nothing between two neighbouring pixels can be reached. A short film hides the problem and a long one exposes it. The natural sequence is to drag close to the wanted frame and then correct with the arrow keys, so a click on the strip has to give it keyboard focus too.

I can do all of this where the panel assembles the strip. `BandaCadre` offers `secunda()` and `durata()`, which are the two values a key step needs, and it leaves the choice of a second to its caller. A small `QObject` acting as an event filter fits, because `ZonaTragere` and `StergereLaMaus` already attach behaviour to a widget in that way. The class needs no signals of its own, so it can stay in an anonymous namespace without `Q_OBJECT`.

The obvious alternative is a set of `QShortcut` objects with widget context. That means one object for each key and each Shift variant, and a `QShortcut` becomes ambiguous if the window registers the same key. The filter sees the key event itself, including its auto-repeat flag, and also the focus events that I need for the hint. It accepts `ShortcutOverride` for the keys it handles, so a window shortcut on Left or Right does not take the key while the strip has focus.

The key calculation is a free function, `secundaTastei`, which takes the key event, the current second and the length, and returns an optional second. An empty result means that the key is not the strip's, and the filter lets it through. Up, Down, Page Up and Page Down fall into that group on purpose, because the surrounding column probably scrolls with them. Combinations with Ctrl, Alt or Meta also pass through. The keypad flag has to be cleared before the modifiers are compared, since some platforms set it on ordinary arrow keys, and Left would otherwise look like an unknown combination.

Take a film of 4.2 seconds with the cover at 3.5. Under the present code, Right on the strip does nothing and the cover stays at 3.5. With the filter, Shift and Right asks for 3.6, while Right alone computes 4.5 and is bounded to 4.2. From 0.4, Left computes -0.6 and is bounded to 0. Home gives 0 and End gives 4.2 from anywhere. These limits match those of a drag, which `BandaCadre::secundaLa` also keeps between 0 and the length.

The keys and the mouse must behave the same in the draft, so both use one lambda, `alegeSecunda`. The keys therefore inherit whatever a drag does when the user's own image is the current cover: the frame at the chosen second becomes the cover. For that reason a single press always calls the lambda, even when the second does not change. Home at second 0 with an own image in use still has to select the frame, just as a click at the left edge does.

A held key is different. Once the second has reached an end, every auto-repeat event would ask for the same frame again, and extracting a frame is probably not cheap. The filter therefore skips the call when the event is an auto-repeat and the target equals the current second. It still consumes the key, so that a held arrow does not start to scroll something else once it reaches the end of the film.

Each step starts from `m_banda->secunda()`, which `actualizeaza` fills from the draft. This keeps the panel free of cover state of its own, as the comment at the top of the file promises. It does rely on `alegeSecundaCoperta` storing the new second at once and not only after the frame has been extracted; otherwise quick presses would all start from the same old second. The playhead follows a drag only through that same value, so the second is probably stored immediately, but this still has to be checked.

The panel also needs to show that the strip has focus, because `BandaCadre` paints nothing for it as far as its interface tells. The filter switches the hint on `FocusIn` to a line about the keys and puts the drag text back on `FocusOut`. The two texts have about the same length, so the wrapped label should rarely change height. The hint is created after the strip, so the filter can only be constructed once both exist. The strip owns the filter, and the filter therefore goes away with it.

Without a film, `actualizeaza` hides the strip, and a hidden widget does not keep keyboard focus, so the keys need no check of their own for a missing film. A film of length 0 reaches the strip as 0.1, and that value is also where End and Right stop, which again matches a drag. Both facts are worth adding to the comments beside those calls. The one side effect outside the strip is that a click on it now takes focus away from a text field.

A test can send key events to `banda()` and read `secundaCoperta()` from the draft. It should pin down both step sizes, the bounds at 0 and at the length, and both ends through Home and End. It should also check that Ctrl with an arrow, and Page Down, leave the second alone. A further case should set an own image as the cover, press Home at second 0 and expect the frame to be the cover. The last case should give the strip focus and take it away again, and compare the hint's text each time.

@@ -1,8 +1,8 @@
 /*
  * Shows the two possible covers of a film post and the strip for picking a frame. The panel keeps
- * no cover state of its own: clicks, drops and strip moves change the draft, whose signals bring
- * control back to actualizeaza. That method reads the whole draft again and hands it to the boxes
- * and the strip, so it does not matter which value changed or in what order.
+ * no cover state of its own: clicks, drops, strip moves and the strip's keys change the draft,
+ * whose signals bring control back to actualizeaza. That method reads the whole draft again and
+ * hands it to the boxes and the strip, so it does not matter which value changed or in what order.
  */
 #include "editor/views/panoucoperta.h"
 
@@ -15,8 +15,98 @@
 #include "style/tema.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What an arrow key moves the cover by, in seconds: alone, and with Shift.
+constexpr double pasSageata = 1.0;
+constexpr double pasFin = 0.1;
+
+QString indiciuTragere()
+{
+    return QStringLiteral("Trage pe bandă până la cadrul dorit, sau pune o imagine proprie.");
+}
+
+QString indiciuTaste()
+{
+    return QStringLiteral("Săgeți: o secundă. Shift și săgeți: o zecime. Home, End: la capete.");
+}
+
+// The second a key picks when the cover stands at `secunda` of a film `durata` long, kept between
+// 0 and the length. None for a key the strip does not use, which then goes on to its parents.
+std::optional<double> secundaTastei(const QKeyEvent &tasta, double secunda, double durata)
+{
+    // Some platforms set the keypad flag on the ordinary arrows.
+    Qt::KeyboardModifiers modificatori = tasta.modifiers();
+    modificatori.setFlag(Qt::KeypadModifier, false);
+    const bool fin = modificatori == Qt::ShiftModifier;
+    if (!fin && modificatori != Qt::NoModifier)
+        return std::nullopt;
+    const double pas = fin ? pasFin : pasSageata;
+    switch (tasta.key()) {
+    case Qt::Key_Left:
+        return qBound(0.0, secunda - pas, durata);
+    case Qt::Key_Right:
+        return qBound(0.0, secunda + pas, durata);
+    case Qt::Key_Home:
+        return 0.0;
+    case Qt::Key_End:
+        return durata;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Lets the strip be used from the keyboard. While the strip has the focus, the hint tells the keys.
+class TasteBanda : public QObject
+{
+public:
+    TasteBanda(BandaCadre *banda, QLabel *indiciu, std::function<void(double)> alege)
+        : QObject(banda)
+        , m_banda(banda)
+        , m_indiciu(indiciu)
+        , m_alege(std::move(alege))
+    {
+        m_banda->setFocusPolicy(Qt::StrongFocus);
+        m_banda->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *eveniment) override
+    {
+        const QEvent::Type fel = eveniment->type();
+        if (fel == QEvent::FocusIn) {
+            m_indiciu->setText(indiciuTaste());
+        } else if (fel == QEvent::FocusOut) {
+            m_indiciu->setText(indiciuTragere());
+        } else if (fel == QEvent::ShortcutOverride || fel == QEvent::KeyPress) {
+            const auto *tasta = static_cast<QKeyEvent *>(eveniment);
+            if (const auto tinta = secundaTastei(*tasta, m_banda->secunda(), m_banda->durata())) {
+                // A key held at an end does not ask for the same frame again; a single press does,
+                // as a click would, since the own image may be the cover.
+                if (fel == QEvent::KeyPress && (!tasta->isAutoRepeat() || *tinta != m_banda->secunda()))
+                    m_alege(*tinta);
+                eveniment->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    BandaCadre *m_banda;
+    QLabel *m_indiciu;
+    std::function<void(double)> m_alege;
+};
+
+} // namespace
 
 PanouCoperta::PanouCoperta(SchitaPostare &schita, Firma &firma, QWidget *parinte)
     : QWidget(parinte)
@@ -44,9 +134,11 @@
     new ZonaTragere(casete, 10, [this](const QString &cale) { primesteCoperta(cale); });
     l->addWidget(casete);
 
-    m_banda = new BandaCadre([this](double secunda) { m_schita.alegeSecundaCoperta(secunda); });
+    // The mouse and the keys pick a second in the same way.
+    const auto alegeSecunda = [this](double secunda) { m_schita.alegeSecundaCoperta(secunda); };
+    m_banda = new BandaCadre(alegeSecunda);
     l->addWidget(m_banda);
-    auto *indiciu = new QLabel(QStringLiteral("Trage pe bandă până la cadrul dorit, sau pune o imagine proprie."));
+    auto *indiciu = new QLabel(indiciuTragere());
     indiciu->setTextFormat(Qt::PlainText);
     indiciu->setWordWrap(true);
     QFont f;
@@ -58,6 +150,8 @@
     indiciu->setPalette(paleta);
     l->addWidget(indiciu);
     m_indiciu = indiciu;
+    // Owned by the strip.
+    new TasteBanda(m_banda, indiciu, alegeSecunda);
 
     // Must follow the creation of the boxes, the strip and the hint, as it uses them all without a
     // null check.
@@ -107,14 +201,14 @@
     m_proprie->setDate(proprie);
 
     // Without a film the strip and its hint are hidden, and the block below, which dereferences
-    // video(), is skipped.
+    // video(), is skipped. A hidden strip has no focus, so its keys do nothing then.
     const bool areFilm = m_schita.video().has_value();
     m_banda->setVisible(areFilm);
     m_indiciu->setVisible(areFilm);
     if (areFilm) {
         m_banda->setBanda(m_schita.banda());
         // A film of length 0 is passed as 0.1, so the strip never gets a zero duration; 4.2 stays
-        // 4.2.
+        // 4.2. The strip's keys stop at this length too.
         m_banda->setDurata(qMax(0.1, m_schita.video()->durata));
         m_banda->setSecunda(m_schita.secundaCoperta());
         m_banda->setVertical(vertical);
